txl_SetEntityHeaderDefaults takes a flags argument but ignores it, so it overwrites the record's own layer, colour or line type with the current defaults. Code that has already set some of these must save and restore them around the call. Let the flags say which parts of the header to keep: 1 the layer name, 2 the line type name and scale, 4 the colour, 8 elevation, thickness and extrusion, 16 paperspace, invisible and inblock. Bits can be combined, other bits have no effect, and 0 must still take all these defaults. The return value stays 0.

txl_SetEntityHeaderDefaults accepts an int32_t flags and discards it with a (void) cast. It then copies a fixed set of fields from txl_EntityDefaults into the header it is given: the two names, elevation, thickness, ltscale, colour, paperspace, invisible, extrusion and inblock. Whatever the record held in those fields before the call is lost. The signature suggests a choice that the body never offers, and that unused argument is the natural place for one.

The need arises when a record already has part of its header decided, for example a layer name and a colour, and only the rest should come from the current entity. Today such a caller has to copy its fields out, make the call and copy them back, or else change txl_EntityDefaults for a moment. The second way is worse, because those defaults are global and every later record would see the altered values if the restore were missed. Keeping chosen parts inside the function removes both workarounds.

The bits have to mean "keep" and not "take". The ellipse code and the utility test both pass 0, and today 0 copies every field in the list. If a set bit meant "take this default", 0 would copy nothing and those callers would break. With keep bits, 0 leaves every condition true and the same ten fields are assigned from the same sources. The order of the assignments changes, but they are independent of each other, so the result is the same.

I group the fields instead of giving each its own bit. The line type scale belongs with the line type name, since keeping a name while replacing its scale would change how the line looks. Elevation, thickness and extrusion go together because they describe the plane and depth of the entity. Paperspace, invisible and inblock say where the record belongs and whether it shows. Layer and colour stand alone because a caller may well want to fix one without the other. That makes five bits, 1, 2, 4, 8 and 16, and between them they cover every field the function writes.

As an example, suppose the defaults hold layer "0", line type "BYLAYER", ltscale 1.0 and colour 256, and a header arrives with layer "WALLS" and colour 3. With flags 5, the present code returns a header with layer "0" and colour 256. The new code skips the layer copy and the colour assignment, so "WALLS" and 3 survive, while "BYLAYER" and 1.0 still come from the defaults. With flags 2 and a header holding "DASHED" and 0.5, the present code gives "BYLAYER" and 1.0. The new code keeps "DASHED" and 0.5 and takes the default layer and colour.

Bits outside the five are ignored, as all bits are now. I considered returning an error for them, but the function only ever returns 0, and a new failure could surprise a caller that checks the result. A kept field is left exactly as it is, even if it is an empty name, because the caller asked for its own value. The function does not write layer_ptr or ltype_ptr today and still will not. A kept name therefore stays beside whatever pointer the record already had, which the comment on the function should say.

The bit names live in an enumeration in this source file, so for now callers elsewhere pass the numeric values. Giving the names to the shared header would be a sensible later step, but it is not needed for the behaviour. Any caller that already passes a value with one of these five bits set could start to see a difference. I know only of callers passing 0, so a search for others is still worth doing.

A test should first pin that flags 0 replaces every listed field of a header filled with unlike values. It should then take each bit alone and check that its own group survives while the other groups are replaced. One combined value such as 5, one unknown bit such as 32 behaving like 0, and a return value of 0 throughout would complete it.

@@ -1,8 +1,8 @@
 /*
 ** ddb_entity.cpp -- initial values of the common entity header, the
-** current-entity defaults that new records are given, the object
-** coordinate system a header's extrusion direction gives, and the mark
-** of a block without a second name.
+** current-entity defaults that new records are given, whole or in part,
+** the object coordinate system a header's extrusion direction gives, and
+** the mark of a block without a second name.
 */
 #include <cmath>
 #include <cstring>
@@ -10,6 +10,16 @@
 #include "drawingdb/ddb.h"
 
 txl_EntityHeader txl_EntityDefaults;
+
+/* The flags of txl_SetEntityHeaderDefaults: each bit names a part of the
+** header that keeps the values the record already has. */
+enum {
+  kKeepLayer = 1,       /* layer name */
+  kKeepLtype = 2,       /* line type name and scale */
+  kKeepColour = 4,      /* colour */
+  kKeepGeometry = 8,    /* elevation, thickness, extrusion */
+  kKeepPlacement = 16   /* paperspace, invisible, inblock */
+};
 
 void txl_InitEntityHeader(txl_EntityHeader *h)
 {
@@ -35,20 +45,28 @@
   dst[n] = 0;
 }
 
+/* Gives h the current-entity defaults, except for the parts that flags
+** names (kKeep...).  0 takes every part; other bits have no effect.  The
+** layer and line type pointers are left as they are in any case. */
 MSG_ID txl_SetEntityHeaderDefaults(int32_t flags, txl_EntityHeader *h)
 {
-  (void)flags;
   const txl_EntityHeader *d = &txl_EntityDefaults;
-  CopyName(h->ltype, d->ltype);
-  CopyName(h->layer, d->layer);
-  h->elevation = d->elevation;
-  h->thickness = d->thickness;
-  h->ltscale = d->ltscale;
-  h->colour = d->colour;
-  h->paperspace = d->paperspace;
-  h->invisible = d->invisible;
-  memcpy(h->extrusion, d->extrusion, sizeof h->extrusion);
-  h->inblock = d->inblock;
+  if (!(flags & kKeepLayer)) CopyName(h->layer, d->layer);
+  if (!(flags & kKeepLtype)) {
+    CopyName(h->ltype, d->ltype);
+    h->ltscale = d->ltscale;
+  }
+  if (!(flags & kKeepColour)) h->colour = d->colour;
+  if (!(flags & kKeepGeometry)) {
+    h->elevation = d->elevation;
+    h->thickness = d->thickness;
+    memcpy(h->extrusion, d->extrusion, sizeof h->extrusion);
+  }
+  if (!(flags & kKeepPlacement)) {
+    h->paperspace = d->paperspace;
+    h->invisible = d->invisible;
+    h->inblock = d->inblock;
+  }
   return 0;
 }
 
